While a recording runs, recordedLine assembles and sorts a complete JSON object for every request, although the layout of the line is almost fixed. This is needless work on a path that each DDC request takes. Make producing a line cheaper. The bytes must stay exactly as they are today, including key order and escaping, because saved recordings are replayed and compared.

recordedLine runs once per request while a recording is under way, and a recording can hold some hundred thousand requests. For each one it builds a QJsonObject with five entries and a nested QJsonArray, then inserts up to two more entries, and finally has QJsonDocument serialise the whole object. The object keeps its keys sorted, so each insertion searches for its position, and every key and the op value pass through QString and are converted back to UTF-8 on output. None of this depends on the request: the keys are constants, and there are only three shapes of line, namely a write, an answered read and an unanswered read.

I therefore append the text directly to one QByteArray. The order has to be the one that QJsonDocument emits today, which is alphabetical and not the order of the initialiser: answered, code, current, maximum, monitor, op, t, value. That is why current and maximum come before the monitor, while value comes last. The numbers are all integers, so QByteArray::number gives the same digits as the JSON writer, also for a negative t.

The three monitor texts are the only part that needs escaping. A name may contain quotes, control characters or non-ASCII characters, and a place may contain backslashes. I do not want a second escaping routine that could deviate from Qt's, so this small array still goes through QJsonDocument in compact form. Remembering the serialised array per monitor would save more, but it needs state and a rule for when that state is stale, which is too much for a free function that any thread may call. One reserve covers the array plus 128 bytes. The longest remaining text is an answered read with two ten-digit values and a twenty-character t, which comes to 116 bytes, so the buffer does not grow while the line is built.

Take an answered read of code 16 with current 50 and maximum 100 at 1200 ms, from a monitor with the texts A, 1 and UID1. The present code gives {"answered":true,"code":16,"current":50,"maximum":100,"monitor":["A","1","UID1"],"op":"R","t":1200} and a line end, and the new code gives the same bytes. An unanswered write of 70 to the same code at 1300 ms gives {"answered":false,"code":16,"monitor":["A","1","UID1"],"op":"W","t":1300,"value":70} in both cases. The value is still stored when a write fails, and an unanswered read still has neither current nor maximum.

A test should compare complete lines for the three shapes, and include a monitor text with a quote, a backslash and a non-ASCII letter, as well as an empty serial. Comparing parsed objects would not be enough, because it would miss a changed key order. QJsonObject is no longer used here, so its include goes too. How much time this saves per request still has to be measured; the file write probably costs more than the formatting on some systems.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include "files/wholefile.h"
 #include "platform/desk.h"
@@ -20,22 +19,27 @@
 
 QByteArray recordedLine(const MonitorIdentity &monitor, const LinkRequest &request, qint64 milliseconds)
 {
-    QJsonObject line{
-        {QStringLiteral("t"), milliseconds},
-        {QStringLiteral("monitor"), QJsonArray{monitor.name, monitor.serial, monitor.place}},
-        {QStringLiteral("op"), request.isWrite ? QStringLiteral("W") : QStringLiteral("R")},
-        {QStringLiteral("code"), request.code},
-        {QStringLiteral("answered"), request.reply.answered},
-    };
+    // Only the monitor's texts need escaping. The rest is appended as it is, with the keys in
+    // alphabetical order, as QJsonDocument would write them.
+    const QByteArray names =
+        QJsonDocument(QJsonArray{monitor.name, monitor.serial, monitor.place}).toJson(QJsonDocument::Compact);
+    QByteArray line;
+    line.reserve(names.size() + 128); // the rest of the longest line is shorter than that
+    line.append(R"({"answered":)").append(request.reply.answered ? "true" : "false");
+    line.append(R"(,"code":)").append(QByteArray::number(request.code));
     // Writes store their value whether or not they were answered; reads store current and maximum
     // only when answered.
-    if (request.isWrite) {
-        line.insert(QStringLiteral("value"), static_cast<qint64>(request.value));
-    } else if (request.reply.answered) {
-        line.insert(QStringLiteral("current"), static_cast<qint64>(request.reply.current));
-        line.insert(QStringLiteral("maximum"), static_cast<qint64>(request.reply.maximum));
+    if (!request.isWrite && request.reply.answered) {
+        line.append(R"(,"current":)").append(QByteArray::number(request.reply.current));
+        line.append(R"(,"maximum":)").append(QByteArray::number(request.reply.maximum));
     }
-    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    line.append(R"(,"monitor":)").append(names);
+    line.append(R"(,"op":)").append(request.isWrite ? R"("W")" : R"("R")");
+    line.append(R"(,"t":)").append(QByteArray::number(milliseconds));
+    if (request.isWrite)
+        line.append(R"(,"value":)").append(QByteArray::number(request.value));
+    line.append("}\n");
+    return line;
 }
 
 bool LinkRecorder::start()
